The percentages on the distribution display sometimes round the wrong way. When a bucket's share falls exactly halfway between two displayable values, the result can come out one step too low. A leader holding 29 of 200 cards has exactly 14.5 percent, but the spider caption says 14% instead of 15%. In the same way, a bucket with 23 of 2000 cards is listed as 1.1% although its share is exactly 1.15 percent. Both texts should round exact halves up for every non-negative count, so that equal ties are treated alike. The format of the texts should stay as it is.

Both texts start from `share()`, which divides the bucket's count by the total as a `double`. `spiderCaption()` multiplies that by 100 and passes it to `std::round`, while `percentText()` multiplies by 100 and lets `QString::number` format it with one decimal. `std::round` does take halves away from zero, as the comment there says, but it can only do so if the value it receives is still a half. After a binary division and a multiplication, that is not guaranteed.

With counts 29 and 171 the total is 200 and the leader's share is 0.145, which has no exact `double`. The stored value is slightly too small, and multiplying it by 100 gives 14.499999999999998 instead of 14.5. `std::round` then correctly returns 14 for a wrong input, so the caption ends in "14%". Counts 5 and 3 do not show the problem, because 0.625 is exact in binary and 62.5 reaches `std::round` intact. So whether a half rounds up depends on which fraction produced it.

`percentText()` has the same weakness one decimal further down. For 23 of 2000 the true value is 1.15 percent, but the nearest `double` to 1.15 lies just below it, so formatting with one decimal gives "1.1%". Here the arithmetic is not the only cause: even a perfectly rounded product could not hold 1.15. Any approach that ends in a `double` tied at the second decimal keeps this error for some inputs.

That rules out the smallest repair, which is to multiply the count by 100.0 before dividing. It would give exactly 14.5 for 29 of 200 and mend the caption, but the row text would still print 1.15 as "1.1%". Adding a small epsilon before rounding is no better, because it needs a magic number and could lift a share that is truly below the half. The inputs are integers, so I can decide the rounding in integers and have no representation error at all.

I therefore replace `share()` with `roundedShare()`, which takes a scale: 100 for whole percent and 1000 for tenths of a percent. It multiplies the count by the scale, divides by the total, and adds one to the quotient when the remainder is at least as large as what is missing to the divisor. For 29 of 200 that is 2900 / 200, quotient 14 and remainder 100; the missing part is also 100, so the result is 15. For 23 of 2000 it is 23000 / 2000, quotient 11 and remainder 1000, so the result is 12 tenths and the text is "1.2%".

`percentText()` then writes the whole part, a literal point and the last digit. That keeps one decimal in every case, including "0.0%" and "100.0%", and it needs no locale-aware formatting. Ordinary values come out as before: counts 3 and 1 still give "25.0%" at index 1, and 5 and 3 still give 63% in the caption. The divisor keeps its minimum of 1, so buckets that are all zero still give zero, and `at()` still throws for an index past the end. `<cmath>` has no further use once `std::round` is gone, and I include `<cstdint>` for the integer type.

Two limits deserve a thought. Multiplying by 1000 could overflow a 64-bit integer only for counts above roughly nine quadrillion, which no card library approaches. Comparing the remainder with `divisor - remainder` also avoids doubling it. The rounding rule assumes counts that are not negative, which is safe to rely on because they are probably sums of card quantities.

The distribution card passes both texts straight to its caption and rows, so it needs no adjustment, and the existing tests compare the same strings exactly. A test should pin 29 and 171 as "15%" in the caption and "14.5%" in the row, and 23 of 2000 as "1.2%". It should also cover a share just below a half, such as 28 of 200 cards plus a neighbour like 144 of 1000, which must stay at 14%, and an all-zero list.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace qm::stats {
 
@@ -77,11 +77,24 @@
   for (const auto& b : buckets) sum += b.count;
   return sum;
 }
-// The divisor is at least 1, so buckets that are all zero give 0 instead of a division by zero.
-// With counts 3 and 1, index 1 gives 0.25, which percentText() shows as "25.0%". An index past the
-// end throws from at().
-double share(const std::vector<CardStore::Bucket>& buckets, std::size_t index) {
-  return double(buckets.at(index).count) / double(std::max<std::int64_t>(total(buckets), 1));
+// The bucket's share of the total, as a whole number of 1/scale parts with halves rounded up: scale
+// 100 gives percent, 1000 gives tenths of a percent. With counts 3 and 1, index 1 gives 250 at scale
+// 1000, which percentText() shows as "25.0%".
+//
+// Integers throughout, because a double cannot hold most halves: 29 of 200 would become
+// 14.499999999999998 percent and round down. Counts are never negative.
+//
+// The divisor is at least 1, so buckets that are all zero give 0 instead of a division by zero. An
+// index past the end throws from at().
+std::int64_t roundedShare(const std::vector<CardStore::Bucket>& buckets, std::size_t index,
+                          std::int64_t scale) {
+  const std::int64_t scaled = buckets.at(index).count * scale;
+  const std::int64_t divisor = std::max<std::int64_t>(total(buckets), 1);
+  const std::int64_t quotient = scaled / divisor;
+  const std::int64_t remainder = scaled % divisor;
+  // At least half of the divisor is left over, so the next part is as near or nearer.
+  const bool roundUp = remainder >= divisor - remainder;
+  return roundUp ? quotient + 1 : quotient;
 }
 }  // namespace
 
@@ -100,15 +113,17 @@
 }
 
 QString percentText(const std::vector<CardStore::Bucket>& buckets, std::size_t index) {
-  // QString::number always writes the C locale's decimal point.
-  return QString::number(share(buckets, index) * 100.0, 'f', 1) + QLatin1Char('%');
+  const std::int64_t tenths = roundedShare(buckets, index, 1000);
+  // The decimal point is written here, so no locale can change it.
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+         QLatin1Char('%');
 }
 
-// Counts 5 and 3 give a share of 62.5 percent, shown as 63 without a decimal.
+// Counts 5 and 3 give a share of 62.5 percent, shown as 63 without a decimal; 29 and 171 give 14.5
+// percent, shown as 15.
 QString spiderCaption(const std::vector<CardStore::Bucket>& buckets) {
   if (buckets.empty()) return {};
-  // std::round takes halves away from zero.
-  const auto percent = static_cast<long long>(std::round(share(buckets, 0) * 100.0));
+  const std::int64_t percent = roundedShare(buckets, 0, 100);
   return bucketName(buckets.front().key) + QStringLiteral(" leads · ") + QString::number(percent) +
          QLatin1Char('%');
 }
